The settings that the simulated modem's terminal keeps for itself are misread. AT+CMEE=? only asks for the supported levels, yet it resets the error level to 0 and lists nothing. AT+CMEE=7 or trailing text after the level gets OK. ATE5 or ATE? silently turns echo off, and ATE0V1 is not recognised as settings.

AT+CMEE=? should list 0, 1 and 2 and change nothing. Unsupported values should get ERROR and leave the settings alone. E and V commands should work together in one line. Otherwise a client believes in a state that the modem is not in.

The settings of the line are recognised at the top of carry_out, and the recognition is too loose in one place and too tight in another. For the error level, any line that begins with "AT+CMEE=" is treated as a set command, and whatever follows goes through atoi. For echo and word results, set_flag compares the first three characters, accepts at most one more, and sets the flag only when that fourth character is '1'. Neither path has a way to say that a value is wrong, so both end in OK.

The worst case is the test form. With the level at 2, "AT+CMEE=?" passes "?" to atoi, which returns 0, so error_level_ becomes 0 and the client reads OK without an information line. A command that only asks a question has switched the error reporting off, and from then on error_text returns the bare "ERROR". The client has no reason to suspect this, because it has sent nothing that should change a setting.

The set form has the same root. "AT+CMEE=7" stores 7, and the AT+CMEE? branch just below prints error_level_ as it stands, so the answer is "+CMEE: 7", a level that does not exist. The present comment admits that such a level acts as 1. Text behind the number is lost as well: "AT+CMEE=2;+CREG=1" stores 2 and answers OK, although the second command is never carried out.

In set_flag, a wrong fourth character is not refused but clears the flag. "ATE5" and "ATE?" therefore both turn echo off and get OK. In the other direction, "ATE0V1" is six characters long, so set_flag returns false for both heads and carry_out goes on as if the line were an ordinary command. The echo flag stays as it was, although joining E and V in one line is a common way to initialise a modem.

All of this comes down to reading a number strictly, so I want one small helper for it. number_up_to takes the highest allowed value and a text, and returns a number or nothing. It refuses a character that is not a digit, and it stops as soon as the value exceeds the limit, so a long run of digits cannot overflow the int. An empty text gives 0, which keeps "ATE", "ATV" and "AT+CMEE=" meaning what they mean today. std::optional fits the result, and its header belongs among the includes.

For the error level I move the work into set_error_level, which gets everything behind the "=". The test form answers "+CMEE: (0,1,2)" followed by OK and leaves error_level_ untouched. Any other text has to pass number_up_to with 2 as the limit, otherwise the answer is ERROR and the old level stays. atoi skips leading blanks and ignores trailing ones, so "AT+CMEE= 2" works today. I remove blanks first, so that this spelling keeps working while real garbage is refused.

I could fix the test form alone with one comparison in front of the atoi call. That would leave "AT+CMEE=7" and the swallowed second command as they are, and both are the same mistake of accepting what was not understood. Passing unreadable levels on to the modem is no better, because the level is kept here and the modem's answer would say nothing reliable about it. A plain ERROR from the place that owns the setting is the honest answer.

For E and V, set_flags replaces set_flag and walks through the line, taking each letter with the text up to the next E or V as its value. It works on local copies of both flags and stores them only when the whole line is good. ITU-T V.250 probably lets the commands before a faulty one stand, but I prefer the simpler promise that ERROR means no setting has changed. With echo and words both on, "ATE0V1" then gives echo off, words on and OK, while "ATV0E7" gives ERROR and leaves both flags on.

I have to be careful about which lines set_flags claims. A line of up to four characters that begins with "ATE" or "ATV" is claimed today, and it stays claimed, so "ATE?" gets ERROR here. A longer line is claimed only when it consists of E, V and digits behind the "AT". Something like "ATE0Q0" still goes on as before, since it holds a command that this class does not know. The class comment says that the settings never reach the modem, so it needs a word about such mixed lines.

Two smaller results change along the way. "ATEV" clears only echo today, because the 'V' is just a fourth character that is not '1'; under the new reading it clears both flags, as two commands without numbers should. "ATE12" is too long for set_flag and goes on as an ordinary command at present, whereas now it is recognised as an echo setting with an impossible value and gets ERROR. Both follow from reading the line as a sequence of commands.

The old remark that a level other than 0 or 2 acts as 1 no longer describes anything reachable, because error_level_ can only hold 0, 1 or 2. I drop it from carry_out and describe the three levels at error_text, where they take effect, and I note the range at the member itself. The logic of error_text needs no change.

A test should set level 2, send "AT+CMEE=?" and check both the list and that "AT+CMEE?" still answers "+CMEE: 2". It should do the same around "AT+CMEE=7", expecting ERROR and an unchanged level. For the flags, "ATE5" must give ERROR with echo still on, "ATE0V1" must give OK and stop the echo, and "ATV0E7" must leave both settings alone. The short forms "ATE" and "AT+CMEE=" deserve a check too, because they rely on an omitted number meaning 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "options.h"
@@ -62,7 +63,7 @@
 
 // Turns the bytes from the terminal into commands for SimModem and writes back its replies, its
 // results and its reports. Echo, word or numeric results and the error level are kept here and
-// never reach the modem.
+// never reach the modem; only a line that mixes E or V with other commands goes there, as a whole.
 class Line {
   public:
     Line(int fd, SimModem &modem) : fd_(fd), modem_(modem) {
@@ -121,14 +122,11 @@
     }
 
     void carry_out(const std::string &line) {
-        if (set_flag(line, "ATE", &echo_) || set_flag(line, "ATV", &words_)) {
-            finish("OK");
+        if (set_flags(line)) {
             return;
         }
         if (line.compare(0, 8, "AT+CMEE=") == 0) {
-            // "AT+CMEE=" with no digits gives level 0. A level that is not 0 or 2 acts as 1.
-            error_level_ = atoi(line.c_str() + 8);
-            finish("OK");
+            set_error_level(line.substr(8));
             return;
         }
         if (line == "AT+CMEE?") {
@@ -166,14 +164,65 @@
         });
     }
 
-    static bool set_flag(const std::string &line, const char *head, bool *flag) {
-        // The first three characters must match, with at most one more. "ATE" and "ATE0" clear the
-        // flag, "ATE1" sets it, and any other fourth character clears it.
-        if (line.compare(0, 3, head) != 0 || line.size() > 4) {
+    // The number that the text holds, or nothing when it is no number or above `highest`. A number
+    // that is left out means 0.
+    static std::optional<int> number_up_to(int highest, const std::string &text) {
+        int number = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            number = number * 10 + (c - '0');
+            if (number > highest) {
+                return std::nullopt;
+            }
+        }
+        return number;
+    }
+
+    // Carries out and answers a line of E and V commands, which may follow one another as in
+    // "ATE0V1". Returns false for a line that is not for here.
+    bool set_flags(const std::string &line) {
+        if (line.compare(0, 3, "ATE") != 0 && line.compare(0, 3, "ATV") != 0) {
             return false;
         }
-        *flag = line.size() == 4 && line[3] == '1';
+        // A longer line may hold other commands, which only the modem can judge.
+        if (line.size() > 4 && line.find_first_not_of("EV0123456789", 2) != std::string::npos) {
+            return false;
+        }
+        // Nothing is changed unless the whole line is right.
+        bool echo = echo_;
+        bool words = words_;
+        size_t at = 2;
+        while (at < line.size()) {
+            size_t next = std::min(line.find_first_of("EV", at + 1), line.size());
+            std::optional<int> value = number_up_to(1, line.substr(at + 1, next - at - 1));
+            if (!value) {
+                finish("ERROR");
+                return true;
+            }
+            (line[at] == 'E' ? echo : words) = *value == 1;
+            at = next;
+        }
+        echo_ = echo;
+        words_ = words;
+        finish("OK");
         return true;
+    }
+
+    // Takes what stands behind "AT+CMEE=": a level, or "?" for the levels that there are.
+    void set_error_level(std::string value) {
+        std::erase(value, ' ');
+        if (value == "?") {
+            say("+CMEE: (0,1,2)");
+            finish("OK");
+            return;
+        }
+        std::optional<int> level = number_up_to(2, value);
+        if (level) {
+            error_level_ = *level;
+        }
+        finish(level ? "OK" : "ERROR");
     }
 
     void finish(const std::string &result) {
@@ -190,6 +239,7 @@
         }
     }
 
+    // Level 0 gives a bare "ERROR", 1 the number, and 2 the words where there are any.
     std::string error_text(int code) const {
         if (error_level_ == 0) {
             return "ERROR";
@@ -236,6 +286,7 @@
     bool unread_ = false;
     bool echo_ = true;
     bool words_ = true;
+    // 0, 1 or 2.
     int error_level_ = 0;
 };
 
